When a program run by these tests crashes or hangs, the outcome is status -1 plus whatever the program wrote, so the two cases look the same. The outcome's text should say whether a signal ended the child or the 20 s limit ran out, so a failure can be diagnosed.

`RunChild` takes an exit status only when `wstatus` is not -1 and `WIFEXITED(wstatus)` holds. In every other case `outcome.status` keeps its initial -1. The value -1 in `wstatus` marks a child that was killed for outlasting the limit, while a child that crashed has a real wait status for which `WIFEXITED` is false. Both end up as the same -1, and the comment on `status` mentions only the child that had to be killed. The signal number is available in `wstatus`, but it is dropped.

I put the explanation at the end of `outcome.output`, not in a new field of `Outcome`. The assertions probably print that text when they fail, so the explanation reaches the reader without any further change. The cost is that `output` is no longer purely what the child wrote, so the comment above `RunChild` has to say so. The comment on `status` also becomes more general: -1 means that the child gave no exit status.

Suppose a child writes `starting` without a newline and then dies from signal 11. Today the outcome is -1 and `starting`; with the change the status is still -1, and `[ended by signal 11]` follows on a line of its own. A silent child that hangs gives -1 and an empty string today, and will give `[still running after 20 s, killed]`. A child that exits with status 2 keeps that status and its exact output, because `ending` stays empty.

The silent child needs care. Inserting an empty file's `rdbuf()` into `text` sets the stream's failbit, so anything written to `text` afterwards would be lost. I therefore append to the string after `text.str()`. The bracketed line contains no option name or path, so it should not satisfy a search for one by accident. It appears only when a child misbehaves, so I add no case for it; the existing expectations on exit statuses should hold as before.

@@ -28,11 +28,12 @@
 
 #if !defined(_WIN32)
 struct Outcome {
-  int status = -1;  // the exit status; -1 when it had to be killed
+  int status = -1;  // the exit status; -1 when the child gave none
   std::string output;
 };
 
-// Runs `program` with `args`, for at most 20 s.
+// Runs `program` with `args`, for at most 20 s. The output of a child that a
+// signal ended, or that was still running then, gets a last line saying so.
 Outcome RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& outputPath) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -63,11 +64,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (wstatus != -1 && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  std::string ending;  // how it ended, when it did not exit
+  if (wstatus == -1) {
+    ending = "still running after 20 s, killed";
+  } else if (WIFEXITED(wstatus)) {
+    outcome.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
   std::ifstream in(outputPath);
   std::stringstream text;
   text << in.rdbuf();
   outcome.output = text.str();
+  // Not added through `text`, which has failed if the child wrote nothing.
+  if (!ending.empty()) {
+    if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+    outcome.output += "[" + ending + "]\n";
+  }
   return outcome;
 }
 #endif
